ScreenStack goes wrong when a screen's deactivation handler itself opens or removes a screen. If the handler opens one while another is being pushed, the pushed screen ends up raised over the real top and is activated, although input belongs to the one beneath it. If the handler takes the pushed screen off the stack, that screen is still shown and activated. During a removal, the new top can be activated twice. Screens that were never active can also be deactivated. After such nested changes, the top screen should be in front and active, with activations and deactivations properly paired.

push puts the new screen into screens_, runs the deactivation handler of the previous top, and then shows, raises and activates the new screen. remove erases the screen, runs its deactivation handler if it was on top, and activates whatever top() returns afterwards. Both functions assume that the stack is the same after runDeactivate as it was before. That handler is the screen's own code, and nothing stops it from calling push or remove again.

Take a stack with A on top, where B is being pushed and A's handler opens C. When the handler starts, screens_ holds A and B. The nested push finds B as the previous top and deactivates it, although B has never been activated. It then shows, raises and activates C. Back in the outer push, the present lines show B, raise it over C and activate it. The stack order is now A, B, C, so C takes the input, but B covers it and was the last to be activated.

The removal case goes wrong in a different way. Suppose B is on top of N, B is removed, and its handler opens C. The nested push deactivates N, which is not active at that moment, and activates C. The outer remove then asks top() for the next screen, gets C and activates it a second time. If the handler opens C and closes it again, as a confirmation dialog would, N is the one that gets activated twice.

Comparing top() before and after the handler is not enough. In the confirmation case top() is N both times, so the comparison says that nothing happened, yet N has already been activated. What the code lacks is a record of which screen is active, which is a different question from which screen is on top. While a deactivation handler runs, the top screen is normally still waiting for its activation.

I therefore keep that record in a pointer, activeScreen, next to the class implementation. ScreenStack is reached through a single instance(), so one pointer for the whole file is sufficient, and the class declaration can stay as it is. A small deactivate helper runs the handler only if the given screen is the active one, and it clears the pointer before the handler starts. In activate the pointer is set before runActivate, so a screen opened from an activation handler still deactivates the screen that opened it. activate returns at once for a screen that is already active.

After the old top's handler, push has three situations to tell apart. If the pushed screen is no longer in screens_, push returns without showing it. If it is still on top, it is shown, raised and activated as before. If something else is over it, it is shown but not activated, and raising runs from its position up to the end of screens_. That loop matters when the handler has opened two screens: raising only the pushed screen and the top one would leave the middle screen beneath the pushed one.

There is one ordering trap. If A's handler opens C and closes it while B is being pushed, the nested remove finds B on top and activates it before the outer push has reached its show call. For that reason activate now calls show itself. On a screen that is already visible this has no effect, so the usual return to the screen below is unchanged. When the outer push continues, B is already active and its activation handler does not run again.

With the new lines, the first example gives one deactivation of A, one activation of C, and B visible beneath C without any handler call. When C is later removed, C is deactivated and B gets its first activation. In the removal example with C opened and left open, the calls are deactivate B and activate C. With C closed again, they are deactivate B, activate C, deactivate C and activate N, each of them once.

Changes without nesting keep their order: the old top is deactivated, and then the new one is shown, raised and activated. The null check on the screen moves from push and remove into the helper, which push still needs for an empty stack. The lifetime of the screens should not add a risk, because a released screen is destroyed only once no handler is running. It still has to be checked how showModal behaves when its screen is taken off the stack before push returns.

Tests should use small screens that count their handler calls and change the stack from FormDeactivate. The cases worth pinning down are opening a screen during a push, removing the pushed screen during its push, and both opening and opening-then-closing a screen during a removal. Each test should check top(), the visibility and sibling order of the screens, and the exact sequence of activations and deactivations. One plain push and remove should confirm that the ordinary sequence is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the screens in a vector from bottom to top and decides which widget gets input. push and
- * remove deactivate the old top and activate the new one. activate raises the screen, runs its
+ * remove deactivate the old top and activate the new one. A handler they run may itself open or
+ * remove screens, so the file records which screen is active: only that one is deactivated, and
+ * it is not activated a second time. activate shows and raises the screen, runs its
  * activation handler and copies its caption to the backdrop. An application-wide event filter
  * swallows mouse input outside the top screen and sends stray keys on to it.
  */
@@ -14,6 +16,25 @@
 #include "shell/screen.h"
 
 namespace ovta {
+
+namespace {
+
+// The screen that was activated last and has not been deactivated since, or null. There is only
+// one stack, so one pointer is enough. It differs from top() while a deactivation handler runs:
+// the new top is then still waiting for its activation.
+Screen* activeScreen = nullptr;
+
+// Runs the deactivation handler of the screen if it is the active one. The pointer is cleared
+// first, so that a handler that changes the stack does not deactivate the same screen again.
+void deactivate(Screen* screen)
+{
+    if (!screen || screen != activeScreen)
+        return;
+    activeScreen = nullptr;
+    screen->runDeactivate();
+}
+
+}  // namespace
 
 ScreenStack& ScreenStack::instance()
 {
@@ -65,11 +86,17 @@
     if (contains(screen))
         screens_.erase(std::find(screens_.begin(), screens_.end(), screen));
     screens_.push_back(screen);
-    if (below)
-        below->runDeactivate();
+    deactivate(below);
+    // The handler of the old top may have opened or removed screens itself. If it took this one
+    // off the stack, there is nothing left to show.
+    if (!contains(screen))
+        return;
     screen->show();
-    screen->raise();
-    activate(screen);
+    // Raising from this screen upwards keeps it beneath any screen the handler put over it.
+    for (auto it = std::find(screens_.begin(), screens_.end(), screen); it != screens_.end(); ++it)
+        (*it)->raise();
+    if (screen == top())
+        activate(screen);
 }
 
 void ScreenStack::remove(Screen* screen)
@@ -80,16 +107,24 @@
     // Whether the screen was on top has to be read before the erase changes top().
     const bool wasTop = (screen == top());
     screens_.erase(it);
-    if (wasTop) {
-        if (screen)
-            screen->runDeactivate();
-        if (Screen* next = top())
-            activate(next);
-    }
+    if (!wasTop)
+        return;
+    deactivate(screen);
+    // The handler may already have activated the new top, by opening a screen or by closing one
+    // again. activate leaves a screen alone that is already active.
+    if (Screen* next = top())
+        activate(next);
 }
 
 void ScreenStack::activate(Screen* screen)
 {
+    if (screen == activeScreen)
+        return;
+    // Recorded before the handler runs, so that a screen opened from it deactivates this one.
+    activeScreen = screen;
+    // A screen can become active before its own push has shown it, when the handler of the old
+    // top opens another screen over it and closes that one again.
+    screen->show();
     screen->raise();
     screen->runActivate();
     captionChanged(screen);
